Some message box form tests take the state of the session for granted. The Enter and Ctrl+C tests send their key to whatever widget has the focus, even when none has it, as can happen on a desktop that leaves the box inactive. The test for a run without a display never states that there is no display, so where one is announced it opens a modal box and waits for a click. These tests should always have a valid target for their key, the no-display test should establish its own condition, and the display setting should be left as found.

These tests depend on two facts about the machine that they never establish: that some widget in the box has the focus once it is shown, and that the program believes it has no display. Both hold on an offscreen platform, which is probably how the suite usually runs. On a real desktop either can be false, and then the result says little about TMessageForm.

The focus problem is visible by comparing the places that send keys. PressIn checks QApplication::focusWidget() and falls back to &form when it is null. The Enter test and the Ctrl+C test pass QApplication::focusWidget() straight to QTest::keyClick. setActiveWindow is a request that a window manager may not honour at once, so a null pointer is possible there. QTest then probably looks for another window by itself and, if it finds none, stops the process on an internal assertion. One unfocused box would then cost the results of the tests that have not run yet.

The Enter test shows this most clearly, because it already has the right check. Suppose focusWidget() is null for the {mbYes, mbNo} box. Today EXPECT_EQ records that the focus is not on form.Button(mbYes), but an EXPECT does not stop the test, so the next key click still receives nullptr. With the fallback, the same expectation still fails and names the problem, while the Return key goes to the form and the loop carries on. For Ctrl+C, the present code also passes nullptr in that case, whereas the new code sends Key_C with ControlModifier to the form. TMessageForm overrides keyPressEvent and is documented to handle Ctrl+C itself, so that is a sensible target.

I considered an ASSERT on the focus in both tests. In the Ctrl+C test it would return early while the beep hook still holds a reference to the local beeps, so the hook would need its own cleanup. The fallback already exists in PressIn, and sharing it is simpler. I split it into two helpers, ShowActive and KeyIn, because the Enter test has to look at the focus between showing the box and pressing the key. PressIn then calls both and returns ChosenButton() as before, so the Escape test sees the same behaviour. KeyIn takes optional modifiers, which only Ctrl+C needs.

The display problem is separate in mechanism but has the same cause. With no test hook set, the message box service answers at once only when RunsWithoutDisplay() is true; otherwise it shows the registered window modally. The test registers exactly that window and then calls MessageDlg. If the setting is false, the test opens the box and waits for a click, which is the very thing its comment says must never happen. If it is true, MessageDlg returns mbOK and standard error receives "Error: Sin pantalla\n". Calling SetRunsWithoutDisplay(true) in the test makes the second outcome the one it always exercises.

I place that call after InstallAsMessageBoxWindow(), not before it. Installing the window might itself announce what the platform offers, which I have not checked, and the value that counts is the one in force when MessageDlg runs. It also comes before stderr is captured, so the captured text stays limited to what the box writes.

The setting is shared by the whole program, so forcing it to true must not leak into later tests. SetUp records RunsWithoutDisplay() and TearDown puts that value back. Restoring it at the end of the test body would be skipped by an exception, while googletest normally still runs TearDown then. I restore the recorded value and not a fixed one, because a run with a display must get false back, and an offscreen run must get true.

None of the existing expectations has to be weakened. The focus check on the default button stays strict, so a box that fails to focus it is still reported, and the beep count of 1 is still required. On a run where the focus arrives and no display is announced, the keys reach the same widgets as today and MessageDlg takes the same path. The change only concerns sessions where one of those two assumptions does not hold.

@@ -48,18 +48,41 @@
   protected:
     // A mtCustom box takes the application name as its title, as the plain box in
     // TitlesAndButtonsInTheirFixedOrder expects.
-    void SetUp() override { QCoreApplication::setApplicationName("Contabiliza ventas contado"); }
+    void SetUp() override {
+        QCoreApplication::setApplicationName("Contabiliza ventas contado");
+        withoutDisplay_ = RunsWithoutDisplay();
+    }
+
+    // The display setting belongs to the whole program. It goes back to what the test found, also
+    // when the test throws.
+    void TearDown() override { SetRunsWithoutDisplay(withoutDisplay_); }
+
+    // Shows the box without blocking and asks for it to be the active window.
+    static void ShowActive(TMessageForm& form) {
+        form.show();
+        QApplication::setActiveWindow(&form);
+    }
+
+    // Sends a key to the widget with the focus. A desktop may leave the box inactive, and then
+    // nothing has the focus: the key goes to the form itself, never to a null widget.
+    static void KeyIn(TMessageForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* target = QApplication::focusWidget();
+        if (target == nullptr) {
+            target = &form;
+        }
+        QTest::keyClick(target, key, modifiers);
+    }
 
     // Shows the box without blocking, presses a key in it and answers what it chose.
     static std::optional<TMsgDlgBtn> PressIn(TMessageForm& form, Qt::Key key) {
-        form.show();
-        QApplication::setActiveWindow(&form);
-        // If nothing in the box has focus, the key goes to the form itself, so Escape still
-        // reaches it.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, key);
+        ShowActive(form);
+        KeyIn(form, key);
         // Empty when the key chose no button.
         return form.ChosenButton();
     }
+
+  private:
+    bool withoutDisplay_ = true;
 };
 
 TEST_F(MessageFormTest, TitlesAndButtonsInTheirFixedOrder) {
@@ -81,13 +104,12 @@
                                                             {{mbYes, mbNo}, mbYes},
                                                             {{mbAbort, mbRetry, mbIgnore}, mbRetry}}) {
         TMessageForm form(Request(mtWarning, "Atención", buttons));
-        form.show();
-        QApplication::setActiveWindow(&form);
+        ShowActive(form);
         // The default button holds the focus as soon as the box is shown and active, so Return
         // goes to it.
         EXPECT_EQ(QApplication::focusWidget(), form.Button(expected));
         EXPECT_TRUE(form.Button(expected)->isDefault());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        KeyIn(form, Qt::Key_Return);
         EXPECT_EQ(form.ChosenButton(), expected);
         // Choosing a button closes the box.
         EXPECT_FALSE(form.isVisible());
@@ -134,9 +156,8 @@
     // beep calls a lambda that holds a reference to this local.
     SetBeepHook([&beeps] { ++beeps; });
     TMessageForm form(Request(mtConfirmation, "¿Borrar el registro?", {mbNoToAll, mbYes, mbNo}));
-    form.show();
-    QApplication::setActiveWindow(&form);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    ShowActive(form);
+    KeyIn(form, Qt::Key_C, Qt::ControlModifier);
     SetBeepHook(nullptr);
     EXPECT_EQ(beeps, 1);
     // Ctrl+C copies the box but chooses nothing.
@@ -247,6 +268,9 @@
 TEST_F(MessageFormTest, WithoutDisplayTheInstalledWindowIsNotShown) {
     // A scheduled run has no display: it must never wait for a click on a box.
     TMessageForm::InstallAsMessageBoxWindow();
+    // Said here, after the window is installed, and not left to the machine the tests run on: with
+    // a display the box would open and wait. TearDown puts the setting back.
+    SetRunsWithoutDisplay(true);
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageDlg("Sin pantalla", mtError, {mbOK, mbCancel}), mbOK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Sin pantalla\n");
